The placement tests check only a few texture coordinates of each quad. The sprite test looks only at the u of the top-right corner, and no check reads the bottom-right corner. A wrong v, or one misplaced corner, would therefore pass unnoticed and show a neighbouring texture from the page. Please have these tests verify all four corners, u and v, of the quads whose coordinates they check. They should also cover images stored turned 90 degrees, both in a draw list and in a sprite, and sprites flipped top to bottom. No existing check should become weaker.

These tests exist to prove that texture coordinates land on the right part of a shared page. A quad carries eight such numbers, u and v for each of four corners, and the present checks sample only some of them. For b's left half they read `tl.u`, `tr.u`, `tl.v` and `bl.v`. For the quad of `c` they read only `bl.v`. The quads at indices 0, 2, 5 and 6 are counted in the runs, but their coordinates are never compared.

The sprite test is the thinnest. Its `rightEdge` lambda builds a list and returns `list.quads()[0].tr.u`, so every expectation after it concerns one number. A sprite that kept a stale v after moving to another page, or whose left edge went wrong, would satisfy all of them. `Sprite` keeps its coordinates already placed on the page and redoes them when the page key changes, so stale values are a realistic kind of mistake here.

The corner nobody looks at is `br`. The clamping test reads `tl.u`, `tr.u`, `tl.v` and `bl.v` of the paged quad, and the `addQuad` part reads `tr.u`, `tr.v` and `bl.u`. If the placement skipped the bottom-right corner, the quad would be drawn skewed across the page and these checks would still hold.

The other gap is orientation. The `rect` helper always passes `false` for the rotated argument of `appendRectQuad`, so no turned image goes through a placement. That is the case where confusing the axes is easiest. For a turned image, walking along its top edge changes v in the texture rather than u, yet u must still take the u offset and v the v offset.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one, but eight lines per quad would bury the intent. The file already has a better pattern in `runsOf`, which turns a list into a plain value that `EXPECT_EQ` compares in one go. I do the same for coordinates: `uvOf` returns the eight numbers of a quad in a fixed order, and a mismatch prints both full sequences.

Writing eight literals for each expectation would be error-prone too, so two small builders produce the expected sequence from a rectangle. `upright` places u0, v0 at the top left and u1, v1 at the bottom right. `turned` describes an image stored rotated clockwise: its top-left corner lies at the rectangle's top right, its top right at the bottom right, its bottom left at the top left, and its bottom right at the bottom left. That follows from the geometry and from what the header says about rotated rectangles.

The comparison becomes exact where some checks now allow the tolerance of `EXPECT_FLOAT_EQ`. That is stricter, so I need to be sure it is sound. The scales are 0.25, and the offsets and texture coordinates are small multiples of powers of two. Each product and sum is therefore representable in a float without rounding. The checks that are already exact, for textures on no page, stay exact.

Take b's left half as an example. It has u 0 to 0.5 and v 0 to 1, on a placement with u offset 0.5 and v offset 0. The present lines confirm 0.5, 0.625, 0 and 0.25 on three corners. The new line expects `upright(0.5f, 0.f, 0.625f, 0.25f)`, which also fixes `tr.v` at 0, `bl.u` at 0.5 and the bottom-right corner at (0.625, 0.25).

The sprite shows the right half of its texture. After it is placed with u offset 0.25, the present test sees 0.5 and nothing else. The new expectation is u from 0.375 to 0.5 and v from 0 to 0.25. Once the sprite is flipped on x, the left corners must show 0.75 and the right ones 0.625 on the second page. A vertical flip then swaps the v values, which the old single number could never reveal.

For the draw list I want a separate test for turned images. With offsets 0.5 in u and 0.25 in v, a rectangle covering u 0 to 1 and v 0 to 0.5 must come out as u 0.5 to 0.75 and v 0.25 to 0.375, with the corners in turned order. The two offsets differ on purpose, because equal ones would hide swapped axes. The same rectangle on an unplaced texture keeps its own coordinates. A quad that reaches past the texture's lower edge shows that clamping still works, and an upright quad joins the same page run.

For the sprite I extend the existing test, since the scene and lambda are already there. Calling `setTextureRect` with a 2 by 4 rectangle marked as rotated covers 4 by 2 texels, here the lower half. This happens while the page key stays at 13, so a sprite that refreshed its kept coordinates only on a page change would fail. Flipping the turned sprite on x has to exchange its v values, because the image's left and right sides lie along v in the texture.

The `addQuad` part needs richer input as well. Today the raw quad leaves every corner except `tr` at zero, so several corners would come out identical and a mix-up between them would go unseen. I give `tl`, `bl` and `br` distinct coordinates and set `br.v` to -1, which has to clamp to the texture's top edge at 0.5. The `tr` values and the zero `bl.u` remain as they are, so the three present expectations are still covered.

I stay away from moving a texture within one page under the same key. The header describes the kept coordinates as redone when the page changes, so a check for that would demand something the engine does not promise. I also leave large opaque images alone, since a sprite may split those into several quads and the lambda expects exactly one.

Nothing outside the tests has to change. `rect` gains a trailing argument that defaults to `false`, so its present calls mean what they mean now. The comment above the sprite test should mention flips and new rectangles, because the test now covers them. The first test also asserts the quad count before indexing, since it now reads up to index 6, and a short list should fail cleanly there.

@@ -33,8 +33,23 @@
     return got;
 }
 
-void rect(DrawList& list, const Texture* t, float u0, float v0, float u1, float v1) {
-    appendRectQuad(list, t, BlendMode::Alpha, Affine{}, Rect(0, 0, 2, 2), u0, v0, u1, v1, false,
+// Texture coordinates of a quad: u, v of the top left, top right, bottom left and bottom right.
+std::vector<float> uvOf(const Quad& q) {
+    return {q.tl.u, q.tl.v, q.tr.u, q.tr.v, q.bl.u, q.bl.v, q.br.u, q.br.v};
+}
+
+// What uvOf gives for an upright image in the texture rectangle (u0, v0 top left).
+std::vector<float> upright(float u0, float v0, float u1, float v1) {
+    return {u0, v0, u1, v0, u0, v1, u1, v1};
+}
+
+// The same for an image turned 90 degrees clockwise: its top left is the rectangle's top right.
+std::vector<float> turned(float u0, float v0, float u1, float v1) {
+    return {u1, v0, u1, v1, u0, v0, u0, v1};
+}
+
+void rect(DrawList& list, const Texture* t, float u0, float v0, float u1, float v1, bool rotated = false) {
+    appendRectQuad(list, t, BlendMode::Alpha, Affine{}, Rect(0, 0, 2, 2), u0, v0, u1, v1, rotated,
                    {255, 255, 255, 255});
 }
 
@@ -57,15 +72,34 @@
     EXPECT_EQ(list.runs()[0].texture, a.get()) << "a page run names its first quad's texture";
 
     const std::vector<Quad>& q = list.quads();
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_EQ(uvOf(q[0]), upright(0.f, 0.f, 0.25f, 0.25f));
     // b's left half: u 0..0.5 of b is 0.5..0.625 of the page; v 0..1 is 0..0.25.
-    EXPECT_FLOAT_EQ(q[1].tl.u, 0.5f);
-    EXPECT_FLOAT_EQ(q[1].tr.u, 0.625f);
-    EXPECT_FLOAT_EQ(q[1].tl.v, 0.f);
-    EXPECT_FLOAT_EQ(q[1].bl.v, 0.25f);
-    EXPECT_FLOAT_EQ(q[3].bl.v, 0.75f);
+    EXPECT_EQ(uvOf(q[1]), upright(0.5f, 0.f, 0.625f, 0.25f));
+    EXPECT_EQ(uvOf(q[2]), upright(0.f, 0.f, 0.25f, 0.25f));
+    EXPECT_EQ(uvOf(q[3]), upright(0.f, 0.5f, 0.25f, 0.75f));
     // A texture on no page keeps its coordinates exactly.
-    EXPECT_EQ(q[4].tr.u, 1.f);
-    EXPECT_EQ(q[4].bl.v, 1.f);
+    EXPECT_EQ(uvOf(q[4]), upright(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(uvOf(q[5]), upright(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(uvOf(q[6]), upright(0.5f, 0.f, 0.75f, 0.25f));
+}
+
+// The offsets belong to the texture's u and v, whichever way the image lies in it.
+TEST(DrawListPlacement, AnImageTurnedInTheTextureStaysTurnedOnThePage) {
+    RefPtr<Texture> paged = texture("paged"), alone = texture("alone");
+    place(*paged, 3, 0.5f, 0.25f);
+    DrawList list;
+    rect(list, alone.get(), 0.f, 0.f, 1.f, 0.5f, true);
+    rect(list, paged.get(), 0.f, 0.f, 1.f, 0.5f, true);
+    rect(list, paged.get(), 0.f, 0.5f, 1.f, 2.f, true);  // past the lower edge
+    rect(list, paged.get(), 0.f, 0.f, 1.f, 1.f);
+    EXPECT_EQ(runsOf(list), (std::vector<std::string>{"alone1", "p33"}));
+    const std::vector<Quad>& q = list.quads();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(uvOf(q[0]), turned(0.f, 0.f, 1.f, 0.5f));
+    EXPECT_EQ(uvOf(q[1]), turned(0.5f, 0.25f, 0.75f, 0.375f));
+    EXPECT_EQ(uvOf(q[2]), turned(0.5f, 0.375f, 0.75f, 0.5f));
+    EXPECT_EQ(uvOf(q[3]), upright(0.5f, 0.25f, 0.75f, 0.5f));
 }
 
 TEST(DrawListPlacement, CoordinatesOutsideTheTextureStopAtItsEdgeOnAPageOnly) {
@@ -75,51 +109,61 @@
     rect(list, paged.get(), -1.f, -0.5f, 2.f, 1.5f);
     rect(list, alone.get(), -1.f, -0.5f, 2.f, 1.5f);
     // Beyond its own edge on a page is a neighbour: clamped to the texture, 0.5..0.75 of the page.
-    const Quad& p = list.quads()[0];
-    EXPECT_FLOAT_EQ(p.tl.u, 0.5f);
-    EXPECT_FLOAT_EQ(p.tr.u, 0.75f);
-    EXPECT_FLOAT_EQ(p.tl.v, 0.5f);
-    EXPECT_FLOAT_EQ(p.bl.v, 0.75f);
+    EXPECT_EQ(uvOf(list.quads()[0]), upright(0.5f, 0.5f, 0.75f, 0.75f));
     // On its own, the GL texture's edge rule applies to coordinates as given.
-    const Quad& o = list.quads()[1];
-    EXPECT_EQ(o.tl.u, -1.f);
-    EXPECT_EQ(o.tr.u, 2.f);
-    EXPECT_EQ(o.bl.v, 1.5f);
+    EXPECT_EQ(uvOf(list.quads()[1]), upright(-1.f, -0.5f, 2.f, 1.5f));
 
     // addQuad takes the texture's own coordinates too.
     DrawList direct;
     Quad raw;
     raw.tr.u = 1.f;
     raw.tr.v = 2.f;
+    raw.tl.u = 0.25f;
+    raw.bl.v = 0.5f;
+    raw.br.u = 0.5f;
+    raw.br.v = -1.f;
     direct.addQuad(paged.get(), BlendMode::Alpha, raw);
-    EXPECT_FLOAT_EQ(direct.quads()[0].tr.u, 0.75f);
-    EXPECT_FLOAT_EQ(direct.quads()[0].tr.v, 0.75f);
-    EXPECT_FLOAT_EQ(direct.quads()[0].bl.u, 0.5f);
+    const std::vector<float> placed = {0.5625f, 0.5f, 0.75f, 0.75f, 0.5f, 0.625f, 0.625f, 0.5f};
+    EXPECT_EQ(uvOf(direct.quads()[0]), placed);
 }
 
 // A sprite keeps its coordinates on the page between frames: a texture put on a page, moved to
-// another (a new renderer) or taken off again shows in the next list built.
+// another (a new renderer) or taken off again shows in the next list built, and so does a flip or a
+// new rectangle while the page stays the same.
 TEST(DrawListPlacement, ASpriteFollowsItsTexturesPlacement) {
     RefPtr<Texture> t = texture("t");
     RefPtr<Sprite> sp = Sprite::createWithTexture(t.get(), Rect(2, 0, 2, 4));  // the right half
     RefPtr<Scene> scene = Scene::create();
     scene->addChild(sp);
-    auto rightEdge = [&] {
+    auto drawn = [&] {
         DrawList list;
         buildDrawList(scene, list);
         EXPECT_EQ(list.quads().size(), 1u);
-        return list.quads()[0].tr.u;
+        return uvOf(list.quads()[0]);
     };
-    EXPECT_FLOAT_EQ(rightEdge(), 1.f);
+    EXPECT_EQ(drawn(), upright(0.5f, 0.f, 1.f, 1.f));
     place(*t, 9, 0.25f, 0.f);
-    EXPECT_FLOAT_EQ(rightEdge(), 0.5f);
-    EXPECT_FLOAT_EQ(rightEdge(), 0.5f);
+    EXPECT_EQ(drawn(), upright(0.375f, 0.f, 0.5f, 0.25f));
+    EXPECT_EQ(drawn(), upright(0.375f, 0.f, 0.5f, 0.25f));
     place(*t, 11, 0.5f, 0.f);
-    EXPECT_FLOAT_EQ(rightEdge(), 0.75f);
+    EXPECT_EQ(drawn(), upright(0.625f, 0.f, 0.75f, 0.25f));
     sp->setFlippedX(true);
-    EXPECT_FLOAT_EQ(rightEdge(), 0.625f) << "flipped: the right corner shows the half's left edge";
+    EXPECT_EQ(drawn(), upright(0.75f, 0.f, 0.625f, 0.25f))
+        << "flipped: the right corners show the half's left edge";
+    sp->setFlippedY(true);
+    EXPECT_EQ(drawn(), upright(0.75f, 0.25f, 0.625f, 0.f));
     t->placement = TexturePlacement{};
-    EXPECT_FLOAT_EQ(rightEdge(), 0.5f);
+    EXPECT_EQ(drawn(), upright(1.f, 1.f, 0.5f, 0.f));
+
+    place(*t, 13, 0.5f, 0.25f);
+    sp->setFlippedX(false);
+    sp->setFlippedY(false);
+    EXPECT_EQ(drawn(), upright(0.625f, 0.25f, 0.75f, 0.5f));
+    // Turned in the texture, 2 x 4 upright covers 4 x 2 texels: here the lower half.
+    sp->setTextureRect(Rect(0, 2, 2, 4), true, Size(2, 4));
+    EXPECT_EQ(drawn(), turned(0.5f, 0.375f, 0.75f, 0.5f));
+    sp->setFlippedX(true);
+    EXPECT_EQ(drawn(), turned(0.5f, 0.5f, 0.75f, 0.375f)) << "a turned image's sides lie along v";
 }
 
 // Renderers may take a quad's colour whole only while no quad has corners of different colours.
